Whether a flag is required, checked as an input file or written to the environment is stated apart from the flag's own table row. It is spread over a required list, a list inside validatePaths, a list inside exportEnv and a hand-typed "[REQUIRED]" in the help text. A new flag is easily left out of one of them, and a misspelt name aborts the agent at run time. Each flag's row should state these facts once. Help output, error messages and their order, and the exported variables must stay as they are. A flag marked for export without a variable should fail the build.

The table kFlags is meant to be the one place that describes a flag, but it covers only half of what the program does with one. A row holds the name, the field, the variable and the help text. Whether the flag is required, whether its file is checked and whether its value goes back into the environment are decided elsewhere. The comment above the table admits this: it tells the reader to name a required flag in kRequired as well, and warns that exportEnv keeps its own list.

In total, a flag such as geo-city-db has its properties stated in four places besides its field and variable. Its help text ends in "[REQUIRED]", kRequired names it, the loop in validatePaths names it again, and the vars array in exportEnv pairs its variable with its field a second time. Nothing ties these together. If a new database flag is missing from the vars array, the agent starts normally, but code that reads the environment never sees a value given on the command line.

The opposite mistake is louder but comes late. A misspelt name in kRequired or in the validatePaths list goes through spec(), finds no row and calls std::abort(). The compiler has no objection, because the names are plain strings. The mistake therefore shows only when requireSet or validatePaths runs, and then as an abort without a message.

I want each row to say what the later steps do with its flag. Three facts cover the existing lists: the flag must be set, it names a file that must exist with content, and it is exported. I add a small set of bit constants, kRequired, kInputFile and kExported, and a traits member at the end of flagSpec. The methods then loop over kFlags and test the bit they care about, so no second list of names remains and the lookup by name is no longer needed.

I considered three separate bool members instead. They would work, but a row ending in true, false, true is hard to read, and designated initializers cannot be mixed with the positional ones that the table uses. Named bits joined with "|" read well at the end of a row. The member defaults to 0, so optional rows such as pid-file and the two iprep files stay exactly as they are and mean an optional flag that is neither checked nor exported.

Keeping the lists and adding a test that compares them would be the smaller step, but it would only detect drift between copies. The copies themselves have no reason to exist. Each one is a subset of the table, and as the next point shows, each of the two whose order matters lists its entries in table order already.

Order matters because requireSet builds its message in the order of kRequired, and validatePaths stops at the first failing file. kRequired runs from grpc-server through the three certificate flags, agent-name, the three crs flags, the three geo flags and the two bot flags. The table has the same sequence, with only grpc-server-name and host-key in between, and both of those are optional. The validatePaths list follows the table too. Looping over kFlags therefore yields the same order, and the comment above the table now has to say that row order is visible to users.

Take an object whose required fields are all filled except that grpcServer is a single blank and caCert is empty. Today the loop over kRequired trims both values, finds them empty and returns "missing required flag(s): --grpc-server, --ca-cert". With the new loop, the grpc-server row has kRequired and is reported first, grpc-server-name is skipped for lack of that bit, and ca-cert follows. The message is the same, character for character.

The "[REQUIRED]" marker should come from the same bit, since it is the one copy a user actually reads. All thirteen required rows end their help text with a space and that marker, and no optional row carries it. I can take it out of the strings and have Register append " [REQUIRED]" when kRequired is set. For agent-name the option still gets "friendly agent identifier registered in the dashboard [REQUIRED]", so help output does not change.

For validatePaths, the bit must not simply follow from being required. The present list leaves out grpc-server and agent-name, which are not files, and also the three crs flags. Those name a directory, a setup file and a pattern, and the last two are resolved against the directory, so a plain stat of the raw value would be wrong for them. They get kRequired and kExported but not kInputFile, while the certificate, geo and bot rows get kInputFile. The checks inside the loop are untouched.

exportEnv has one irregularity that I have to preserve. The host key is written only when it is not empty, while the other entries, the agent name included, are written unconditionally. The split matches the required bit: of the exported flags, host-key is the only optional one. So the rule becomes that an empty optional value leaves its variable alone. With agentName "edge-1" and an empty hostKey, both the present and the new code set QUARN_AGENT_NAME to "edge-1" and leave an existing QUARN_HOST_KEY as it is.

I keep the condition on kRequired rather than skipping every empty value. In the root command, requireSet runs before exportEnv, so an empty required value should not get that far there. A caller that uses exportEnv on its own, though, gets those variables set to an empty string today, and a tidier-looking rule would quietly change that. The certificate flags are not exported now, so their rows do not get kExported either. The variable names in the vars array are the same as those in the rows, so f.env can replace them.

Taking the name from the row opens one new way to go wrong: env may be nullptr, as it is for pid-file, and setenv must not be given a null name. A silent skip at run time would hide the mistake, so I prefer to refuse it at compile time. Making kFlags constexpr allows a static_assert that walks the rows and fails if one has kExported without a variable. That also replaces the run-time abort with something that a developer meets before the agent ever starts.

The tests should hold the visible behaviour still. The message of requireSet on a default agentFlags pins the full set and order of required flags. A case for exportEnv should preset QUARN_HOST_KEY, export with an empty hostKey and expect the old value, then export with a non-empty hostKey and expect the new one. It is also worth checking that the help text shows "[REQUIRED]" for a required flag and not for an optional one, because that marker is now computed. The comment at the top of the file needs mending too, since it speaks of lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line flags and environment variables into checked agent settings. One table ties
- * each flag to its field, its variable and its help text, and registration, fallback and lookup by
- * name all work from it. The expected order is Register, parse, envFallback, requireSet,
+ * each flag to its field, its variable, its help text and its traits; registration, fallback, the
+ * required check, the input file checks and the export all loop over it. The expected order is
+ * Register, parse, envFallback, requireSet,
  * validatePaths and exportEnv, since each step relies on fields that the earlier ones filled or
  * checked. The free functions derive values from the settings, such as full CRS paths, the TLS
  * server name and the data directory, and check glob syntax.
@@ -25,6 +26,13 @@
 
 using base::Error;
 using base::Quote;
+
+// What the later steps do with a flag. A row of the table combines these with "|".
+enum flagTrait : unsigned {
+  kRequired = 1u << 0,   // must not be blank; the help text says so
+  kInputFile = 1u << 1,  // names a file that must exist and hold something
+  kExported = 1u << 2,   // is written back to its variable by exportEnv
+};
 
 struct flagSpec {
   const char* name;  // without "--"
@@ -32,41 +40,43 @@
   // this->*field.
   std::string agentFlags::*field;
   const char* env;  // nullptr: no fallback
-  const char* help;
+  const char* help;  // without "[REQUIRED]", which Register adds
+  unsigned traits = 0;  // flagTrait bits; none: optional, not checked, not exported
 };
 
-// A new row is enough for registration and fallback. A required flag must also be named in
-// kRequired, and exportEnv keeps a separate list of what it exports.
-const flagSpec kFlags[] = {
+// A new row with the right traits is all that a new flag needs here. The order of the rows is the
+// order of the help, of the names in the message of requireSet and of the checks on input files.
+constexpr flagSpec kFlags[] = {
     {"grpc-server", &agentFlags::grpcServer, "QUARN_GRPC_SERVER",
-     "Quarn gRPC control-plane address (host:port) [REQUIRED]"},
+     "Quarn gRPC control-plane address (host:port)", kRequired | kExported},
     {"grpc-server-name", &agentFlags::grpcServerName, "QUARN_GRPC_SERVER_NAME",
      "server name for SNI / cert verification (defaults to host of --grpc-server)"},
     {"client-cert", &agentFlags::clientCert, "QUARN_GRPC_CLIENT_CERT",
-     "path to PEM-encoded mTLS client certificate [REQUIRED]"},
+     "path to PEM-encoded mTLS client certificate", kRequired | kInputFile},
     {"client-key", &agentFlags::clientKey, "QUARN_GRPC_CLIENT_KEY",
-     "path to PEM-encoded mTLS client private key [REQUIRED]"},
-    {"ca-cert", &agentFlags::caCert, "QUARN_GRPC_CA_CERT", "path to PEM-encoded Quarn agent CA bundle [REQUIRED]"},
+     "path to PEM-encoded mTLS client private key", kRequired | kInputFile},
+    {"ca-cert", &agentFlags::caCert, "QUARN_GRPC_CA_CERT",
+     "path to PEM-encoded Quarn agent CA bundle", kRequired | kInputFile},
     {"agent-name", &agentFlags::agentName, "QUARN_AGENT_NAME",
-     "friendly agent identifier registered in the dashboard [REQUIRED]"},
+     "friendly agent identifier registered in the dashboard", kRequired | kExported},
     {"host-key", &agentFlags::hostKey, "QUARN_HOST_KEY",
-     "host key of a registered host (optional; a token of the form <prefix>_*, as the dashboard shows it)"},
+     "host key of a registered host (optional; a token of the form <prefix>_*, as the dashboard shows it)", kExported},
     {"crs-default-dir", &agentFlags::crsDefaultDir, "QUARN_CRS_DEFAULT_DIR",
-     "directory holding CRS rule files (env QUARN_CRS_DEFAULT_DIR) [REQUIRED]"},
+     "directory holding CRS rule files (env QUARN_CRS_DEFAULT_DIR)", kRequired | kExported},
     {"crs-setup-file", &agentFlags::crsSetupFile, "QUARN_CRS_SETUP_FILE",
-     "CRS setup file (env QUARN_CRS_SETUP_FILE) [REQUIRED]"},
+     "CRS setup file (env QUARN_CRS_SETUP_FILE)", kRequired | kExported},
     {"crs-rules-glob", &agentFlags::crsRulesGlob, "QUARN_CRS_RULES_GLOB",
-     "glob for CRS rule files (env QUARN_CRS_RULES_GLOB) [REQUIRED]"},
+     "glob for CRS rule files (env QUARN_CRS_RULES_GLOB)", kRequired | kExported},
     {"geo-country-db", &agentFlags::geoCountryDB, "QUARN_GEO_COUNTRY_DB_PATH",
-     "GeoLite2-Country.mmdb path (env QUARN_GEO_COUNTRY_DB_PATH) [REQUIRED]"},
+     "GeoLite2-Country.mmdb path (env QUARN_GEO_COUNTRY_DB_PATH)", kRequired | kInputFile | kExported},
     {"geo-city-db", &agentFlags::geoCityDB, "QUARN_GEO_CITY_DB_PATH",
-     "GeoLite2-City.mmdb path (env QUARN_GEO_CITY_DB_PATH) [REQUIRED]"},
+     "GeoLite2-City.mmdb path (env QUARN_GEO_CITY_DB_PATH)", kRequired | kInputFile | kExported},
     {"geo-asn-db", &agentFlags::geoASNDB, "QUARN_GEO_ASN_DB_PATH",
-     "GeoLite2-ASN.mmdb path (env QUARN_GEO_ASN_DB_PATH) [REQUIRED]"},
+     "GeoLite2-ASN.mmdb path (env QUARN_GEO_ASN_DB_PATH)", kRequired | kInputFile | kExported},
     {"bot-ua-file", &agentFlags::botUAFile, "QUARN_UA_BAD_BOT_FILE",
-     "bad user-agent list file (env QUARN_UA_BAD_BOT_FILE) [REQUIRED]"},
+     "bad user-agent list file (env QUARN_UA_BAD_BOT_FILE)", kRequired | kInputFile | kExported},
     {"bot-ja3-file", &agentFlags::botJA3File, "QUARN_JA3_BLACKLIST_FILE",
-     "JA3 fingerprint blacklist file (env QUARN_JA3_BLACKLIST_FILE) [REQUIRED]"},
+     "JA3 fingerprint blacklist file (env QUARN_JA3_BLACKLIST_FILE)", kRequired | kInputFile | kExported},
     {"pid-file", &agentFlags::pidFile, nullptr,
      "PID file path for zero-downtime binary upgrades via SIGUSR2 (e.g. /run/quarn/quarn-waf-agent.pid; optional)"},
     {"iprep-level1-file", &agentFlags::iprepLevel1File, "QUARN_IPREP_LEVEL1_FILE",
@@ -75,20 +85,15 @@
      "path to local firehol_level2.netset (optional; if unset the agent downloads from GitHub)"},
 };
 
-// Each name must also be in kFlags, because spec() aborts on an unknown one. The order here is the
-// order in the error message.
-const char* const kRequired[] = {"grpc-server",  "client-cert",    "client-key",     "ca-cert",     "agent-name",
-                                 "crs-default-dir", "crs-setup-file", "crs-rules-glob", "geo-country-db",
-                                 "geo-city-db",  "geo-asn-db",     "bot-ua-file",    "bot-ja3-file"};
-
-const flagSpec& spec(std::string_view name) {
-  for (const auto& f : kFlags) {
-    if (name == f.name) return f;
-  }
-  // Reached only through a name in this file that has no row in the table, which is a programming
-  // error and not bad user input.
-  std::abort();
-}
+// exportEnv passes env to setenv, which takes no null name.
+static_assert(
+    [] {
+      for (const auto& f : kFlags) {
+        if ((f.traits & kExported) && !f.env) return false;
+      }
+      return true;
+    }(),
+    "an exported flag needs an environment variable");
 
 // The text of a failed stat as messages show it: "stat <path>: no such file or directory".
 std::string statError(const std::string& path, int err) {
@@ -103,7 +108,11 @@
 // The options are bound to the fields of this object, so it must stay in place and alive until
 // parsing is done.
 void agentFlags::Register(CLI::App& app) {
-  for (const auto& f : kFlags) app.add_option(std::string("--") + f.name, this->*f.field, f.help);
+  for (const auto& f : kFlags) {
+    std::string help = f.help;
+    if (f.traits & kRequired) help += " [REQUIRED]";
+    app.add_option(std::string("--") + f.name, this->*f.field, help);
+  }
 }
 
 void agentFlags::envFallback() {
@@ -120,10 +129,10 @@
 // --grpc-server, --ca-cert". Blanks alone count as missing, but the stored value is not trimmed.
 Error agentFlags::requireSet() const {
   std::string missing;
-  for (const char* name : kRequired) {
-    if (!base::TrimSpace(this->*spec(name).field).empty()) continue;
+  for (const auto& f : kFlags) {
+    if (!(f.traits & kRequired) || !base::TrimSpace(this->*f.field).empty()) continue;
     if (!missing.empty()) missing += ", ";
-    missing += std::string("--") + name;
+    missing += std::string("--") + f.name;
   }
   if (missing.empty()) return {};
   return Error("missing required flag(s): " + missing);
@@ -132,10 +141,10 @@
 // Stops at the first problem and returns it. The PID file and the two IP reputation files are
 // optional and are not looked at here.
 Error agentFlags::validatePaths() const {
-  for (const char* name : {"client-cert", "client-key", "ca-cert", "geo-country-db", "geo-city-db", "geo-asn-db",
-                           "bot-ua-file", "bot-ja3-file"}) {
-    const std::string& path = this->*spec(name).field;
-    std::string flag = std::string("--") + name;
+  for (const auto& f : kFlags) {
+    if (!(f.traits & kInputFile)) continue;
+    const std::string& path = this->*f.field;
+    std::string flag = std::string("--") + f.name;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       return Error(flag + ": cannot stat " + Quote(path) + ": " + statError(path, errno));
@@ -176,17 +185,14 @@
 // Overwrites existing variables, so values from flags reach code that reads the environment. Call
 // it before other threads start, since setenv may not run alongside getenv.
 void agentFlags::exportEnv() const {
-  ::setenv("QUARN_AGENT_NAME", agentName.c_str(), 1);
-  // An empty host key leaves the variable as it is instead of setting it to an empty string.
-  if (!hostKey.empty()) ::setenv("QUARN_HOST_KEY", hostKey.c_str(), 1);
-  const std::pair<const char*, const std::string*> vars[] = {
-      {"QUARN_GRPC_SERVER", &grpcServer},         {"QUARN_CRS_DEFAULT_DIR", &crsDefaultDir},
-      {"QUARN_CRS_SETUP_FILE", &crsSetupFile},    {"QUARN_CRS_RULES_GLOB", &crsRulesGlob},
-      {"QUARN_GEO_COUNTRY_DB_PATH", &geoCountryDB}, {"QUARN_GEO_CITY_DB_PATH", &geoCityDB},
-      {"QUARN_GEO_ASN_DB_PATH", &geoASNDB},       {"QUARN_UA_BAD_BOT_FILE", &botUAFile},
-      {"QUARN_JA3_BLACKLIST_FILE", &botJA3File},
-  };
-  for (const auto& [name, value] : vars) ::setenv(name, value->c_str(), 1);
+  for (const auto& f : kFlags) {
+    if (!(f.traits & kExported)) continue;
+    const std::string& value = this->*f.field;
+    // An empty optional flag, such as the host key, leaves its variable as it is instead of setting
+    // it to an empty string.
+    if (!(f.traits & kRequired) && value.empty()) continue;
+    ::setenv(f.env, value.c_str(), 1);
+  }
 }
 
 std::string resolveCRS(std::string_view dir, std::string_view name) {
